The Credential Manager stand-in's header says that `CredWriteW` accepts `CRED_PRESERVE_CREDENTIAL_BLOB` to keep the stored blob of an existing credential, but no test ever passes that flag. If the stand-in ignored it, a caller changing only a comment would lose the secret, and the suite would still pass. Please cover the flag: the blob survives, the new comment is stored, and another credential is untouched. Also cover its combination with an unknown write flag and with bad record flags. The unknown write flag should be checked on an otherwise valid record.

The fixture's `Write` helper builds a generic credential and ends in `CredWriteW(&credential, 0)`. The second argument is fixed at 0, so a test that goes through the helper can only ask for a plain replacement. The stand-in's header documents a second accepted value, `CRED_PRESERVE_CREDENTIAL_BLOB`, which keeps the stored blob of an existing credential. A mistake there is costly, because the caller expects to change metadata and instead wipes a secret without any error.

The error table has a related weakness. The "write flags" row passes 0x10 together with `bad_flags`, but the "record flags" row just before it shows that the same record is already refused with `ERROR_INVALID_FLAGS` when the write flags are 0. So if `CredWriteW` stopped checking its own `Flags` argument, the "write flags" row would still pass because of the record. I want a row where the record is otherwise valid, so that only the 0x10 bit can cause the refusal.

The smallest way in is a defaulted `flags` parameter at the end of `Write`, handed on to `CredWriteW`. With a default of 0, calls that pass two or three arguments keep their meaning. The alternative is to fill in a `CREDENTIALW` by hand in each new check, which repeats the casts for the sake of one argument. A separate preserving helper would duplicate the same body, so I prefer the parameter.

The main example stores "first" under `app/token` with the comment "old comment", then writes an empty blob with the comment "new comment". Through the present helper that second write goes out with flags 0, so the stored blob becomes empty. With `CRED_PRESERVE_CREDENTIAL_BLOB`, which is 0x1, the blob should read back as "first" while the comment reads "new comment". Checking the comment matters as much as checking the blob: an implementation that treated the flag as "do nothing if the record exists" would keep the blob and still be wrong. A second credential, `app/other`, is read afterwards to show that the write touches only its own target.

One preserving write after one ordinary write is not quite enough. I therefore replace the blob with 2560 bytes, which is the documented maximum, and preserve again. This shows that the flag keeps the latest blob rather than the first one, and that a blob of the largest size survives the copy. At the end, the same target and comment are written with an empty blob and no flag, and the blob must then be "". That contrast proves that the flag does the preserving, and not some rule that empty input leaves the content alone.

Refusals need care too. `CRED_PRESERVE_CREDENTIAL_BLOB | 0x10` is 0x11, which contains a known bit and an unknown one. A check that only looked for the known bit would let it through. In the table this value goes through `Write` with an otherwise valid record and must give `ERROR_INVALID_FLAGS`. A second row passes the preserve flag with `bad_flags`, so that an accepted write flag does not excuse bad record flags. The new test also tries 0x11 on the existing credential and checks that both blob and comment stay as they were.

I always pass an empty blob along with the flag. The header does not say what happens to a non-empty blob given with it, nor what a preserving write does when no credential exists, so I do not want to pin either down here. Those would be guesses about the implementation rather than checks of documented behaviour.

Reading the comment takes a `CredReadW` call of its own, which the new test needs twice. A small lambda inside that test does this: it copies the comment before `CredFree` and records a failure if the record is missing. I keep it local, since no other place in this change needs it. I put the test after the error table and before the enumeration test. Nothing outside the tests has to change, because the flag is already declared in the header.

@@ -41,7 +41,7 @@
   // CREDENTIALW has non-const pointers even for input, hence the casts. Fields not set here, such
   // as UserName, stay null. On FALSE the caller reads the cause from GetLastError.
   static BOOL Write(const std::wstring& target, const std::string& blob,
-                    const wchar_t* comment = nullptr) {
+                    const wchar_t* comment = nullptr, DWORD flags = 0) {
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<LPWSTR>(target.c_str());
@@ -49,7 +49,7 @@
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(const_cast<char*>(blob.data()));
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    return CredWriteW(&credential, 0);
+    return CredWriteW(&credential, flags);
   }
 
   // The blob stored under `target`, or nullopt with the error in *error.
@@ -150,6 +150,14 @@
       {"null record", [&] { return CredWriteW(nullptr, 0); }, ERROR_INVALID_PARAMETER},
       {"record flags", [&] { return CredWriteW(&bad_flags, 0); }, ERROR_INVALID_FLAGS},
       {"write flags", [&] { return CredWriteW(&bad_flags, 0x10); }, ERROR_INVALID_FLAGS},
+      // bad_flags is refused for its own flags as well; here the record is valid, so that only the
+      // unknown write flag can be the cause.
+      {"preserve with unknown write flag",
+       [&] { return Write(L"x", "", nullptr, CRED_PRESERVE_CREDENTIAL_BLOB | 0x10); },
+       ERROR_INVALID_FLAGS},
+      {"preserve with record flags",
+       [&] { return CredWriteW(&bad_flags, CRED_PRESERVE_CREDENTIAL_BLOB); },
+       ERROR_INVALID_FLAGS},
       {"read long target",
        [&] { return CredReadW(too_long.c_str(), CRED_TYPE_GENERIC, 0, &out); },
        ERROR_INVALID_PARAMETER},
@@ -176,6 +184,40 @@
     EXPECT_FALSE(c.call());
     EXPECT_EQ(GetLastError(), c.error);
   }
+}
+
+TEST_F(CredentialsTest, PreserveFlagKeepsStoredBlob) {
+  const auto read_comment = [](const wchar_t* target) {
+    std::wstring comment;
+    PCREDENTIALW credential = nullptr;
+    if (!CredReadW(target, CRED_TYPE_GENERIC, 0, &credential)) {
+      ADD_FAILURE() << "CredReadW failed with " << GetLastError();
+      return comment;
+    }
+    if (credential->Comment != nullptr) comment = credential->Comment;
+    CredFree(credential);
+    return comment;
+  };
+  ASSERT_TRUE(Write(L"app/token", "first", L"old comment"));
+  ASSERT_TRUE(Write(L"app/other", "other"));
+  ASSERT_TRUE(Write(L"app/token", "", L"new comment", CRED_PRESERVE_CREDENTIAL_BLOB));
+  EXPECT_EQ(Read(L"app/token"), "first");
+  EXPECT_EQ(read_comment(L"app/token"), L"new comment");
+  EXPECT_EQ(Read(L"app/other"), "other");
+
+  // It is the latest blob that stays, here one of the largest size.
+  const std::string largest(2560, 'x');
+  ASSERT_TRUE(Write(L"app/token", largest));
+  ASSERT_TRUE(Write(L"app/token", "", L"newer comment", CRED_PRESERVE_CREDENTIAL_BLOB));
+  EXPECT_EQ(Read(L"app/token"), largest);
+  // A refused write changes neither the blob nor the comment.
+  EXPECT_FALSE(Write(L"app/token", "", L"refused", CRED_PRESERVE_CREDENTIAL_BLOB | 0x10));
+  EXPECT_EQ(Read(L"app/token"), largest);
+  EXPECT_EQ(read_comment(L"app/token"), L"newer comment");
+
+  // Without the flag the same empty blob replaces the stored one.
+  ASSERT_TRUE(Write(L"app/token", "", L"newer comment"));
+  EXPECT_EQ(Read(L"app/token"), "");
 }
 
 TEST_F(CredentialsTest, EnumerateFiltersByTrailingStar) {
